With OMB_DEMO_MANY_ALBUMS set to "1", the demo library gains 16 extra albums whose capture dates ignore their titles. "Christmas 2025" holds items from 3 and 4 March 2025, "Beach" is dated February, and "Sunsets" starts at midnight. Four pairs of these albums also share all twelve capture times, for example "Christmas 2025" and "Sunsets". This makes the demo look broken wherever dates are shown. Each extra album should have capture times that plausibly suit its title, and no two of them should share a capture time. Titles, album order, keys, UUIDs, file names and item counts must stay as they are, as must the default library.

The fault is in the loop that runs when `manyAlbums()` returns true. It walks a plain list of 16 titles and gives album `k` twelve assets starting on `QDate(2025, k % 12 + 1, 3)`. The month therefore comes from the position of the title in the list and never from its meaning. Most titles are loose enough to survive that, but some of them make a claim about time that the dates contradict.

"Christmas 2025" is the clearest case. It sits at index 2, so its first day is `QDate(2025, 3, 3)`. `addGroup` starts each group at `QTime(0, 0)` and places the assets three hours apart, so the twelve items run from 00:00 on 3 March to 09:00 on 4 March 2025. An album that names both a holiday and a year has nothing from that holiday. "Beach" at index 1 gets 3 February in the same way.

The modulo causes a second problem. With 16 titles, indices 12 to 15 fall on the same months as indices 0 to 3, and all other inputs to the capture time are equal. "Sunsets" at index 14 therefore gets month 3 as well, and its twelve capture times are exactly those of "Christmas 2025". The same happens to "Birthdays" and "Road Trip", to "Beach" and "Snow", and to "Concerts" and "Wedding". Two unrelated albums with identical timestamps look like a copying mistake.

Choosing a better month for each title would fix only part of this. The start time and the spacing are fixed inside `addGroup`, so "Sunsets" would still begin at midnight, and a title such as "Birthdays" would still cover a day and a half. Twelve birthday pictures make more sense spread over a year, while a wedding fits into one day. The data therefore needs three values per album: a first day, a first time and an interval.

I will put those values next to each title in one table, instead of keeping a list of titles and a parallel list of dates. Parallel lists depend on matching indices, and an index that silently decides a date is what went wrong here. With a row per album, whoever adds a title has to state its dates in the same place. Renaming the titles to suit the existing dates is the other option, but it would change what users see and would leave the shared capture times in place.

`AssetGroup` is the natural carrier for the two new values, because `addGroup` already reads everything else about a group from it. I will append `firstTime` and `hoursApart` after `albumPK`, with default values of midnight and three hours. The groups of the fixed albums pass four values and can go on doing so. For them the expression `first.addSecs(qint64(i) * group.hoursApart * 3600)` gives the same result as the present multiplication by 3, so the default library does not move by a second.

With the table, "Christmas 2025" starts on 25 December 2025 at 09:00 with one hour between items, so the last of its twelve items is at 20:00 the same day. "Sunsets" starts on 7 June 2025 at 20:00 with a week between items, and 11 weeks later its last item falls on 23 August at 20:00. "Birthdays" takes four-week steps from 18 January to 22 November. Because the times are in UTC, a step of whole days or weeks always keeps the same clock time, and no daylight saving change can shift it.

Intervals of whole days can still make two albums meet, so I have to check the table for that. Most pairs of rows avoid it through a different hour. "Beach" and "Road Trip" both use 10:00, but one runs in July and the other in September. "New York" and "Paris" both use 12:00, in October and in May. "Garden" and "Snow" share 11:00 without sharing a date. "Concerts" and "Sunsets" share 20:00, but the former fall on Fridays and the latter on Saturdays.

The two albums with hourly steps need more care, since each covers twelve consecutive hours. "Birthdays" reaches 30 August at 15:00, so a wedding on that Saturday would collide with it. 20 September is free: the road trip ends on 17 September, and none of the rows with longer steps has an item on that day. Nothing else in the table falls on 25 December. I compare only the extra albums with each other here, because sharing an hour with the larger fixed groups is a separate matter that the titles do not raise.

Identity must not change. Album keys are still `10 + k`, the UUID still uses `k + 1`, and asset keys and picture numbers are handed out in call order. The table therefore has to list the titles in the present order, and each album must keep twelve assets. I will say in the comment at the top of the file that the order of the table matters just as the order of the `addGroup` calls does, since someone might otherwise sort the rows by date.

Two existing comments also become false. The one above the `dateCreated` assignment says that the assets of a group are three hours apart, which is then only the default, although its calculation for the 2184-item group still holds. The one in the loop explains the month arithmetic, which disappears, while its remark that the keys run from 10 to 25 stays true. Next to each table row I will state the period it covers, because the last date is not obvious from a start and an interval.

On the caller side, the application model and the command-line tree both take the result of `DemoLibrary::make()`, and a test compares the size of the album tree with and without the extra albums. The number of albums stays at 16 and none of them moves into a folder, so that comparison is unaffected. The plan probably orders assets by capture date, in which case the extra items may appear at different positions in it. That follows from the correction and does not change which items exist.

A test should set the variable to "1", build the library and look up "Christmas 2025" through its membership. It should expect twelve assets, all with a capture date on 25 December 2025. A second test should collect the capture times of all 16 extra albums and expect 192 distinct values, which fails today because four albums repeat the times of four others. A third could check that the first camera roll item is still at 2 January 2024, 00:00 UTC and the second three hours later, which pins the defaults.

@@ -3,8 +3,8 @@
  * first creates the albums. It then feeds asset groups to a Generator, which hands out consecutive
  * keys and picture numbers and records album membership as it goes. backedUp() takes a plan built
  * from such a library and marks every leaf's assets as backed up, except the last few of the Japan
- * album. Keys and numbers are assigned in call order, so reordering the addGroup calls changes
- * every asset's identity.
+ * album. Keys and numbers are assigned in call order, so reordering the addGroup calls or the
+ * entries of extraAlbums() changes the identity of the assets. Capture times have no part in it.
  */
 #include "DemoLibrary.h"
 
@@ -28,6 +28,9 @@
     QDate firstDay;
     bool hidden;
     std::optional<int64_t> albumPK;
+    // The capture time of the first asset on firstDay, and the interval from one asset to the next.
+    QTime firstTime{0, 0};
+    int hoursApart = 3;
 };
 
 class Generator {
@@ -37,7 +40,7 @@
     // Capture times are in UTC, so the demo shows the same dates in every time zone.
     void addGroup(const AssetGroup& group)
     {
-        const QDateTime first(group.firstDay, QTime(0, 0), Qt::UTC);
+        const QDateTime first(group.firstDay, group.firstTime, Qt::UTC);
         for (int i = 0; i < group.count; ++i) {
             // The asset at each position where i % 9 is 4 (positions 4, 13, 22, and so on) is a
             // video; all other positions are photos.
@@ -52,9 +55,9 @@
                                  .arg(m_nextPicture % 10000, 4, 10, QLatin1Char('0'))
                                  .arg(video ? QStringLiteral("MOV") : QStringLiteral("HEIC"));
             ++m_nextPicture;
-            // Assets within a group are three hours apart, so the 2184-item group spans 2183 × 3
-            // hours, about 273 days from its first day.
-            asset.dateCreated = referenceSecondsFromDate(first.addSecs(qint64(i) * 3 * 3600));
+            // Assets within a group are evenly spaced. At the default of three hours, the 2184-item
+            // group spans 2183 × 3 hours, about 273 days from its first day.
+            asset.dateCreated = referenceSecondsFromDate(first.addSecs(qint64(i) * group.hoursApart * 3600));
             asset.isVideo = video;
             // Only photos at positions divisible by three get subtype 2; videos always get 0.
             asset.kindSubtype = !video && i % 3 == 0 ? 2 : 0;
@@ -86,6 +89,60 @@
 // The variable is read on each call and must be exactly "1".
 bool manyAlbums() { return qgetenv("OMB_DEMO_MANY_ALBUMS") == "1"; }
 
+constexpr int kExtraAlbumSize = 12;
+// Intervals in hours, for ExtraAlbum::hoursApart.
+constexpr int kHour = 1;
+constexpr int kDay = 24;
+constexpr int kWeek = 7 * kDay;
+
+struct ExtraAlbum {
+    QString title;
+    QDate firstDay;
+    QTime firstTime;
+    int hoursApart;
+};
+
+// The albums added by manyAlbums(), with capture times that suit their titles. No two of them share
+// a capture time. The last asset of each album is 11 intervals after its first.
+const QList<ExtraAlbum>& extraAlbums()
+{
+    static const QList<ExtraAlbum> albums{
+        // 18 January to 22 November
+        {"Birthdays", QDate(2025, 1, 18), QTime(15, 0), 4 * kWeek},
+        // 12 to 23 July
+        {"Beach", QDate(2025, 7, 12), QTime(10, 0), kDay},
+        // 25 December, 09:00 to 20:00
+        {"Christmas 2025", QDate(2025, 12, 25), QTime(9, 0), kHour},
+        // Friday evenings, 7 March to 8 August
+        {"Concerts", QDate(2025, 3, 7), QTime(20, 0), 2 * kWeek},
+        // 5 January to 9 November
+        {"Food", QDate(2025, 1, 5), QTime(13, 0), 4 * kWeek},
+        // 5 April to 6 September
+        {"Garden", QDate(2025, 4, 5), QTime(11, 0), 2 * kWeek},
+        // 14 June to 30 August
+        {"Hiking", QDate(2025, 6, 14), QTime(9, 0), kWeek},
+        // 12 January to 16 November
+        {"Kids", QDate(2025, 1, 12), QTime(16, 0), 4 * kWeek},
+        // 8 February to 12 July
+        {"Museums", QDate(2025, 2, 8), QTime(14, 0), 2 * kWeek},
+        // 4 to 15 October
+        {"New York", QDate(2025, 10, 4), QTime(12, 0), kDay},
+        // 19 to 30 May
+        {"Paris", QDate(2025, 5, 19), QTime(12, 0), kDay},
+        // 8 January to 12 November
+        {"Recipes", QDate(2025, 1, 8), QTime(18, 0), 4 * kWeek},
+        // 6 to 17 September
+        {"Road Trip", QDate(2025, 9, 6), QTime(10, 0), kDay},
+        // 25 January to 5 February
+        {"Snow", QDate(2025, 1, 25), QTime(11, 0), kDay},
+        // Saturday evenings, 7 June to 23 August
+        {"Sunsets", QDate(2025, 6, 7), QTime(20, 0), kWeek},
+        // 20 September, 11:00 to 22:00
+        {"Wedding", QDate(2025, 9, 20), QTime(11, 0), kHour},
+    };
+    return albums;
+}
+
 } // namespace
 
 PhotoLibrary DemoLibrary::make()
@@ -108,16 +165,14 @@
     generator.addGroup({96, QDate(2025, 5, 5), false, 5});
 
     if (manyAlbums()) {
-        static const QStringList titles{"Birthdays", "Beach", "Christmas 2025", "Concerts", "Food",  "Garden",
-                                        "Hiking",    "Kids",  "Museums",        "New York", "Paris", "Recipes",
-                                        "Road Trip", "Snow",  "Sunsets",        "Wedding"};
-        for (int k = 0; k < titles.size(); ++k) {
+        const QList<ExtraAlbum>& extras = extraAlbums();
+        for (int k = 0; k < extras.size(); ++k) {
+            const ExtraAlbum& extra = extras[k];
+            // With 16 extra albums the keys run 10 to 25.
             const int64_t pk = 10 + k;
-            library.albums << makeAlbum(pk, QStringLiteral("DEMO-ALBUM-EXTRA-%1").arg(k + 1), titles[k], false,
+            library.albums << makeAlbum(pk, QStringLiteral("DEMO-ALBUM-EXTRA-%1").arg(k + 1), extra.title, false,
                                         std::nullopt);
-            // Extra album k gets 12 assets starting on day 3 of month k % 12 + 1. With 16 titles
-            // the months run 1 to 12 and then 1 to 4 again, and the keys run 10 to 25.
-            generator.addGroup({12, QDate(2025, k % 12 + 1, 3), false, pk});
+            generator.addGroup({kExtraAlbumSize, extra.firstDay, false, pk, extra.firstTime, extra.hoursApart});
         }
     }
     return library;
